The profits page starts on the current moment but does not keep up with the calendar. Left open past midnight, it still shows the day that ended as if it were today, and the lifetime figures stop at that day. When the selected period is the current one, the page should move on with the date and load again. A past period that the owner chose must stay put.

The arrows have a related gap. Going back a month or year and then forward to the current one lands on its first day, so "daily" then opens there instead of on today. It should open on today.

The page's moment is only moved by the owner. The constructor connects two things, the privacy flag and the interface language, and neither has anything to do with the date. The lambda for the language renames the chart and emits `periodTextChanged()`, but it leaves the moment alone. A shop computer that stays on overnight therefore keeps the moment from the evening before.

The lifetime period suffers in a less obvious way. `periodSpan` ends it with `midnightOf(day.addDays(1))`, where `day` is the moment's own day. If the moment is 2024-03-20 and the date has become 2024-03-21, the span still ends at the midnight that begins the 21st, so even a repeated load leaves out the new day's sales. The page's exports use the first and last day of the period shown, so they would probably stop at the same day.

The arrows have the second gap. `steppedMoment` enters a month through `firstOfMonth(moment).addMonths(direction)` and a year on 1 January, and `step` stores that result directly. Suppose today is 2024-03-20 and "monthly" is selected. The back arrow gives 2024-02-01 and the forward arrow gives 2024-03-01. The monthly title is right, but choosing "daily" next opens 2024-03-01. With the new lines the forward arrow stores the current moment, so "daily" opens 2024-03-20.

Both gaps come from the same missing question: does the period around this moment contain today? I answer it in one helper, `covers`, which asks `periodSpan` for the span and compares dates, with the start included and the end excluded. Using the existing span keeps a single definition of a period, so I don't need a second set of month and year comparisons that could drift from it.

For the arrows, `onToday` returns the current moment when the stepped period covers today, and the stepped moment otherwise. I apply it in `step` and leave `steppedMoment` as plain calendar arithmetic. That function is static and public, and its result depends only on its arguments, which makes it easy to test with fixed dates. Reading the clock inside it would take that away. For a daily step that reaches today only the time of day changes, and the daily title is made from the date.

For the date change I need something that remembers which day it last saw. `DayWatch` is a small `QObject` owned by the page. It wakes once a minute, compares `QDate::currentDate()` with the remembered day, and calls its handler with the day that ended when the two differ. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and because the page is its parent it goes away with the page.

The obvious alternative is a single timer set to fire at the next midnight. I don't want it, because that delay is computed from a clock that may be corrected later, and the computer may sleep through part of the wait. It would also have to allow for days of 23 or 25 hours. Comparing dates each minute avoids all of that and costs one comparison. The price is that the page may react up to about a minute late, which is acceptable for a report.

The handler must not drag the owner away from a period chosen on purpose, so `afterDayChange` separates the cases. If the selected moment lies on the day that ended, the selection was on today, and it moves to now. With "daily" on 2024-03-20, the present lines leave the title on that date after midnight, while the new lines select 2024-03-21 and load it. The lifetime takes this same route, since choosing it sets the moment to now, and its span then includes the 21st.

The second case is a different day inside a month or year that is still current. Say the owner looked at 5 March, switched to "monthly", and midnight passes on 20 March. The moment stays on 5 March, so going back to "daily" still returns to the day the owner was reading. The page loads again all the same, because the chart draws its profit line only up to the last day that has begun, and that day has just changed.

The third case is a month or year that ends together with the day. With "monthly" selected, the moment on 2024-03-05 and the date going from 31 March to 1 April, the moment is not the day that ended and March does not cover the new date, but it does cover 31 March. The page was on the current month, so it moves to April. In every remaining case the function returns no value and the handler does nothing, so "daily" on 2024-03-05 stays where it is on any such night.

The order of the checks matters. Testing whether the new date is covered before testing the day that ended keeps a mid-month selection from being moved needlessly. It also handles a period opened ahead of time: if the owner is already on tomorrow when midnight comes, the moment is kept and the page loads once more. If the computer sleeps from Friday to Monday, the handler gets Friday as the day that ended and now as Monday, and the same rules hold without counting the days between.

A load that starts at midnight can fail like any other. `restoreShownPeriod` then puts the selection back on the shown moment, so the page returns to the day that ended and no longer counts as being on today. I considered trying again on each tick, but that could repeat the failure message every minute through the night. Falling back to the period that the figures describe is also what a failed arrow press does, so I keep that and say so in a comment. How a load already in flight at midnight gives way to the new one rests on the existing ticket check in `loadProfit`, which still has to be checked for this path.

There is one trade-off for a shop that closes after midnight. An owner reading the daily figures at 23:59 will see the page move to a nearly empty new day, and the back arrow brings the old one back. I think that is better than a page that presents yesterday as today the next morning, and it matches the page opening on the current moment in the first place.

Tests can pin down the arrows without controlling the clock. Starting from now with "monthly", one step back and one step forward should leave `selectedMoment()` on today's date, and "daily" should then show today's title; the same should hold for "yearly". Steps between months of past years should give the same titles as before, since those periods never cover today. The date change itself depends on the system clock, so it needs a manual check with the clock set just before midnight, once for a selection on today and once for a past day.

@@ -9,7 +9,13 @@
 #include "text_forms.h"
 #include "translations.h"
 
+#include <QDate>
+#include <QObject>
 #include <QPointer>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 const QStringList ProfitsScreenState::periods = {
     QStringLiteral("daily"),
@@ -30,6 +36,66 @@
     const QDate day = moment.dateTime().date();
     return QDate(day.year(), day.month(), 1);
 }
+
+// Whether `day` lies in the period around `moment`.
+bool covers(const QString &period, const Moment &moment, QDate day)
+{
+    const ProfitsScreenState::Span span = ProfitsScreenState::periodSpan(period, moment);
+    return span.start.date() <= day && day < span.end.date();
+}
+
+// `now` when the period around `moment` is the current one, else `moment`.
+Moment onToday(const QString &period, const Moment &moment, const Moment &now)
+{
+    return covers(period, moment, now.date()) ? now : moment;
+}
+
+// The moment to load once the day `ended` is over and `now` has begun another;
+// nothing when the selected period has to do with neither, as a past period
+// the owner went back to.
+std::optional<Moment> afterDayChange(const QString &period, const Moment &moment, QDate ended, const Moment &now)
+{
+    // The selection was on today: it stays on today.
+    if (moment.date() == ended)
+        return now;
+    // Another day of a month or year that is still current: the day is kept,
+    // but the chart's line now reaches one day further.
+    if (covers(period, moment, now.date()))
+        return moment;
+    // The month or year was the current one and ended with the day.
+    if (covers(period, moment, ended))
+        return now;
+    return std::nullopt;
+}
+
+// Tells its handler when the date changes, with the day that ended. It
+// compares dates every minute rather than waiting for a computed midnight:
+// the computer may sleep through the wait, and its clock may be set meanwhile.
+class DayWatch : public QObject
+{
+public:
+    using Handler = std::function<void(QDate ended)>;
+
+    DayWatch(Handler dayEnded, QObject *parent) : QObject(parent), m_dayEnded(std::move(dayEnded))
+    {
+        startTimer(std::chrono::milliseconds(std::chrono::minutes(1)), Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        // Stored first: the handler is called once for each change.
+        const QDate ended = std::exchange(m_day, today);
+        m_dayEnded(ended);
+    }
+
+private:
+    Handler m_dayEnded;
+    QDate m_day = QDate::currentDate();
+};
 } // namespace
 
 ProfitsScreenState::ProfitsScreenState(QObject *parent) : ReportScreenState(parent)
@@ -41,6 +107,18 @@
         m_chart->setTitle(periodTitle(m_shownPeriod, m_shownMoment, I18n::current()));
         emit periodTextChanged();
     });
+    // Left open past midnight, a page on the current period goes on with the
+    // new day; a past period the owner chose stays where it is.
+    new DayWatch(
+        [this](QDate ended) {
+            const std::optional<Moment> moment =
+                afterDayChange(m_selectedPeriod, m_selectedMoment, ended, Moment::now());
+            if (!moment)
+                return;
+            setSelectedMoment(*moment);
+            loadProfit();
+        },
+        this);
 }
 
 void ProfitsScreenState::setSelectedMoment(const Moment &moment)
@@ -84,6 +162,8 @@
     // would skip or repeat a day.
     if (period == QLatin1String("daily"))
         return moment.addDays(direction);
+    // A month or a year is entered at its first day; step() goes on to today
+    // when today lies inside it.
     if (period == QLatin1String("monthly"))
         return midnightOf(firstOfMonth(moment).addMonths(direction));
     if (period == QLatin1String("yearly"))
@@ -103,6 +183,8 @@
     if (period == QLatin1String("yearly"))
         return {midnightOf(QDate(day.year(), 1, 1)), midnightOf(QDate(day.year() + 1, 1, 1))};
     // Lifetime: everything ever recorded up to the end of the moment's day.
+    // The page's DayWatch moves a moment on today along with the date, so that
+    // the sales of a new day are inside.
     return {midnightOf(QDate(1, 1, 1)), midnightOf(day.addDays(1))};
 }
 
@@ -143,7 +225,10 @@
 {
     if (!hasPeriodTitle())
         co_return;
-    setSelectedMoment(steppedMoment(m_selectedPeriod, m_selectedMoment, direction));
+    // An arrow that comes back to the current month or year lands on today,
+    // not on its first day, so that "daily" then opens on today.
+    const Moment target = steppedMoment(m_selectedPeriod, m_selectedMoment, direction);
+    setSelectedMoment(onToday(m_selectedPeriod, target, Moment::now()));
     co_await loadProfit();
 }
 
@@ -186,6 +271,9 @@
     setLoading(false);
 }
 
+// Also where a failed load at a change of date ends: the page goes back to the
+// day that ended and is not tried again every minute, which would repeat the
+// failure's message all night.
 void ProfitsScreenState::restoreShownPeriod()
 {
     if (m_selectedPeriod != m_shownPeriod) {
